A store that the test opener hands out for writing puts each value into the shared in-memory store as soon as it is set. A test that reads the value back therefore passes even when the code under test never commits, although a real property handler would lose that write. Values set through a store opened for writing should reach the shared store on Commit, and be dropped if the store is released without one. Until then the writer should see its own values. Held should count each such open store once. Opening for reading stays as it is.

The opener stands in for property handlers, so its value lies in failing where a handler would fail. For writing it is too forgiving. With `readOnly` empty, `Open` falls through to its last line and gives the caller `m_store` itself, the same object that `Get` reads. With `readOnly` filled, it gives out a `CCapableStore`, but that class forwards `SetValue` straight to the shared store as well. Either way a value is in the shared store as soon as `SetValue` returns.

`Commit` therefore has no effect that a test could observe through `Get`. It is forwarded after the values have already arrived. If the code under test forgot the call, or returned early between the last `SetValue` and `Commit`, a test that compares `Get` with the expected value would still pass. A real handler keeps property writes to itself until `Commit`, so the same code would leave the user's file unchanged.

Take a store seeded with the title "Sunset" at index 0. The code opens it with `GPS_READWRITE`, sets the title to "Dawn" and releases the store without committing. Today `Get(0)` returns `VT_LPWSTR` with "Dawn". With the new behaviour it returns `VT_LPWSTR` with "Sunset", because the draft that held "Dawn" goes away with the last reference. If the code does call `Commit`, `Get(0)` returns "Dawn" as it does now.

My approach is to hand out a wrapper for each accepted writable opening, not just for those with `readOnly` keys. The wrapper owns a second in-memory store, the draft, which starts as a copy of the values in the shared store. The property calls go to the draft, and `Commit` carries the written values over. Since the wrapper no longer exists just for its capabilities, I rename `CCapableStore` to `CWritableStore`. The class sits in the unnamed namespace, so the name cannot matter to another file.

I consider a list of pending key and value pairs instead of a draft store. `GetValue` would look in the list first and then in the shared store, which is easy enough. `GetCount` and `GetAt` are the awkward part, because a newly written key would have to be merged into the shared store's numbering. With a full draft, all three reading calls stay single forwards, and the writer sees a consistent picture of its own changes, including keys that the shared store does not have yet.

The draft alone does not tell which values were written, so `SetValue` also records the key in `m_written`. `Commit` could simply copy the whole draft back, but that would overwrite anything that reached the shared store after the opening. Suppose a writer opens the store and sets only the title, and the test then seeds the subject with `Set(1, ...)`. Copying everything would put the old subject back. Copying only the written keys leaves the new subject alone.

Clearing a value works through the same path. If the code sets `VT_EMPTY`, the key is recorded like any other. `Commit` then reads the value from the draft and sets that empty value in the shared store. A key that is set twice appears twice in `m_written`, which does no harm: both copies take the final value from the draft. After a complete pass the list is cleared, so a second `Commit` copies only what was set since the first one.

Errors have to come through as well. `CopyValue` returns the failure of either `GetValue` or `SetValue`, and `Commit` stops at the first failure and returns it, keeping the recorded keys so that the call can be repeated. If every value is copied, the result is whatever the shared store's own `Commit` gives, as before. Creating and filling the draft can also fail, and a constructor cannot report that, so this work belongs in a separate `Init` whose result `Open` returns.

The capability query needs care now that every writer gets the wrapper. So far the wrapper appears only when `readOnly` has entries, and it always answers `IPropertyStoreCapabilities`. If it kept doing so with an empty list, a plain handler would suddenly claim capabilities, and tests of the path without that interface would exercise something else. The query therefore succeeds only when `m_readOnly` is not empty. With `readOnly` set to index 3, `IsPropertyWritable` still gives `S_FALSE` for that key and `S_OK` for the title.

A writable opening can now yield only `IUnknown`, `IPropertyStore` and, with `readOnly` entries, `IPropertyStoreCapabilities`. Any further interface that the in-memory store itself answers is no longer reachable that way. This is intended, since such an interface would lead around the draft. The code under test receives its store in a `CComPtr<IPropertyStore>` through `OpenSummaryStore`, so it probably asks for nothing else when opening, but that is worth checking in its source.

In `Open`, the `refuseWriting` check stays first among the outcomes, and the flags are still recorded before it. The test for a missing shared store moves ahead of the wrapper, because `Init` dereferences that store while copying. An opening without `GPS_READWRITE` then returns the shared store directly, as it does now. A reader therefore sees committed values, and a title that another writer has set but not committed stays invisible to it.

`Held` keeps its arithmetic but counts something slightly different for writers. The wrapper takes one reference to the shared store, however many references the code holds to the wrapper. Code that holds two references to one plain writable store makes `Held` return 2 today and 1 afterwards. The tests compare `Held` with 0 to prove that everything was released, and that check keeps its meaning: a leaked wrapper keeps its reference, so the result is not 0. The draft is a separate object and adds nothing to the count.

The main risk lies in existing tests that pass because of the early write. Any path in the program that sets values without calling `Commit` would now fail its test, which is precisely the fault this should reveal. I expect the summary code to commit, since handlers require it, but this has to be confirmed by running the existing suite. `Set` still writes to the shared store at once, so the seeding lines in the tests need no change.

New tests should pin down the contract on the opener itself. One opens for writing, sets the title, and checks that the writer reads "Dawn" while `Get(0)` still gives "Sunset", then commits and checks that `Get(0)` gives "Dawn". A second releases without committing and expects "Sunset" and a `Held` of 0. A third seeds another value between the opening and `Commit` and expects it to survive. A fourth checks that the capability query fails with `E_NOINTERFACE` when `readOnly` is empty and succeeds when it is not.

@@ -3,8 +3,10 @@
  * seed and read summary values in that store. The constructor creates the store, publishes itself
  * in g_current and installs Open; the destructor removes both. As a result only the most recently
  * built opener is consulted, and the hook is gone once any opener is destroyed. Open records each
- * request's flags, then hands out a refusal, a wrapper that answers write capabilities, or the
- * store itself, depending on refuseWriting and readOnly.
+ * request's flags. A request to read gets the store itself. A request to write gets a refusal if
+ * refuseWriting is set, and otherwise a draft of the store: as with a real handler, the values set
+ * there reach the store on Commit and are lost without it, so a test notices a forgotten Commit.
+ * The draft answers write capabilities when readOnly names any value.
  */
 #include "MemoryStoreOpener.h"
 #include "SummaryStore.h"
@@ -24,19 +26,49 @@
     return copy;
 }
 
-// The store as a handler with capabilities hands it out.
-class CCapableStore final : public IPropertyStore, public IPropertyStoreCapabilities {
+// Sets the value that one store has for the key in the other; an empty value is set as well.
+HRESULT CopyValue(IPropertyStore* from, IPropertyStore* to, REFPROPERTYKEY key)
+{
+    CPropVariant value;
+    HRESULT hr = from->GetValue(key, &value);
+    return SUCCEEDED(hr) ? to->SetValue(key, value) : hr;
+}
+
+// Copies every value that the first store lists, up to the first failure.
+HRESULT CopyAllValues(IPropertyStore* from, IPropertyStore* to)
+{
+    DWORD count = 0;
+    HRESULT hr = from->GetCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        PROPERTYKEY key = {};
+        hr = from->GetAt(i, &key);
+        if (SUCCEEDED(hr))
+            hr = CopyValue(from, to, key);
+    }
+    return hr;
+}
+
+// The store as a handler hands it out for writing: a draft that Commit carries over.
+class CWritableStore final : public IPropertyStore, public IPropertyStoreCapabilities {
 public:
-    // Starts with one reference, owned by whoever created it; every call except the capability
-    // query is forwarded to the shared store.
-    CCapableStore(IPropertyStore* store, const std::vector<int>& readOnly) : m_store(store), m_readOnly(readOnly) {}
+    // Starts with one reference, owned by whoever created it. Init must succeed before any of the
+    // property calls is used.
+    CWritableStore(IPropertyStore* store, const std::vector<int>& readOnly) : m_store(store), m_readOnly(readOnly) {}
+
+    // Creates the draft with the values that the shared store has at this moment.
+    HRESULT Init()
+    {
+        HRESULT hr = PSCreateMemoryPropertyStore(IID_IPropertyStore, m_draft.ReceiveVoid());
+        return SUCCEEDED(hr) ? CopyAllValues(m_store, m_draft) : hr;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
         *object = nullptr;
         if (iid == IID_IUnknown || iid == IID_IPropertyStore)
             *object = static_cast<IPropertyStore*>(this);
-        else if (iid == IID_IPropertyStoreCapabilities)
+        // Without read-only values this is a plain handler, which has no capabilities to tell of.
+        else if (iid == IID_IPropertyStoreCapabilities && !m_readOnly.empty())
             *object = static_cast<IPropertyStoreCapabilities*>(this);
         else
             return E_NOINTERFACE;
@@ -51,11 +83,30 @@
             delete this;
         return refs;
     }
-    STDMETHODIMP GetCount(DWORD* count) override { return m_store->GetCount(count); }
-    STDMETHODIMP GetAt(DWORD index, PROPERTYKEY* key) override { return m_store->GetAt(index, key); }
-    STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override { return m_store->GetValue(key, value); }
-    STDMETHODIMP SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override { return m_store->SetValue(key, value); }
-    STDMETHODIMP Commit() override { return m_store->Commit(); }
+    // Reading goes to the draft, so the writer sees its own values before they are committed.
+    STDMETHODIMP GetCount(DWORD* count) override { return m_draft->GetCount(count); }
+    STDMETHODIMP GetAt(DWORD index, PROPERTYKEY* key) override { return m_draft->GetAt(index, key); }
+    STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override { return m_draft->GetValue(key, value); }
+    STDMETHODIMP SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override
+    {
+        HRESULT hr = m_draft->SetValue(key, value);
+        // A key set twice is listed twice, and Commit then copies its last value twice.
+        if (SUCCEEDED(hr))
+            m_written.push_back(key);
+        return hr;
+    }
+    STDMETHODIMP Commit() override
+    {
+        // Only the written values are carried over, so whatever else has reached the shared store
+        // since the opening stays. After a failure the keys are kept for another attempt.
+        for (const PROPERTYKEY& key : m_written) {
+            HRESULT hr = CopyValue(m_draft, m_store, key);
+            if (FAILED(hr))
+                return hr;
+        }
+        m_written.clear();
+        return m_store->Commit();
+    }
     STDMETHODIMP IsPropertyWritable(REFPROPERTYKEY key) override
     {
         // S_FALSE marks a key as not writable; any key not listed is writable.
@@ -67,6 +118,9 @@
 
 private:
     CComPtr<IPropertyStore> m_store;
+    CComPtr<IPropertyStore> m_draft;
+    // The keys set since the opening or the last successful Commit.
+    std::vector<PROPERTYKEY> m_written;
     std::vector<int> m_readOnly;
     ULONG m_refs = 1;
 };
@@ -93,17 +147,20 @@
     g_current->m_openings.push_back(DWORD(flags));
     if ((flags & GPS_READWRITE) && g_current->refuseWriting)
         return STG_E_ACCESSDENIED;
-    if ((flags & GPS_READWRITE) && !g_current->readOnly.empty()) {
-        // The new wrapper holds one reference; QueryInterface adds the caller's and Release drops
-        // the creator's, which leaves the caller as sole owner, or deletes the wrapper when the
-        // interface is refused.
-        CCapableStore* capable = new CCapableStore(g_current->m_store, g_current->readOnly);
-        HRESULT hr = capable->QueryInterface(iid, store);
-        capable->Release();
-        return hr;
-    }
     // A store that could not be created gives E_FAIL.
-    return g_current->m_store ? g_current->m_store->QueryInterface(iid, store) : E_FAIL;
+    if (!g_current->m_store)
+        return E_FAIL;
+    if (!(flags & GPS_READWRITE))
+        return g_current->m_store->QueryInterface(iid, store);
+    // The new wrapper holds one reference; QueryInterface adds the caller's and Release drops the
+    // creator's, which leaves the caller as sole owner, or deletes the wrapper when its draft could
+    // not be made or the interface is refused.
+    CWritableStore* writable = new CWritableStore(g_current->m_store, g_current->readOnly);
+    HRESULT hr = writable->Init();
+    if (SUCCEEDED(hr))
+        hr = writable->QueryInterface(iid, store);
+    writable->Release();
+    return hr;
 }
 
 void CMemoryStoreOpener::Set(int index, const Value& value)
@@ -120,6 +177,7 @@
         for (size_t i = 0; i < value.strings.size(); ++i)
             stored.calpwstr.pElems[i] = TaskCopy(value.strings[i]);
     }
+    // Seeding needs no Commit. A store already open for writing keeps the values of its draft.
     m_store->SetValue(SummaryKey(index), stored);
 }
 
@@ -127,7 +185,8 @@
 {
     CPropVariant stored;
     Value value;
-    // A missing or failed value comes back as VT_EMPTY with no strings.
+    // A missing or failed value comes back as VT_EMPTY with no strings. A value that was set
+    // through a store opened for writing is found here once that store is committed.
     if (FAILED(m_store->GetValue(SummaryKey(index), &stored)))
         return value;
     value.vt = stored.vt;
@@ -144,5 +203,7 @@
     m_store->AddRef();
     // Adding and then releasing one reference reads the count without changing it; the opener's
     // own reference is subtracted, so with two held elsewhere Release returns 3 and Held gives 2.
+    // A store opened for writing holds one reference for as long as it lives, so it counts once
+    // however many references the code under test has to it.
     return m_store->Release() - 1;
 }
